The clock tests should pin down how far a user's Backup Now holds scheduled jobs. Today the cases where ann's Backup Now delays her job check at each scan that no job starts, but not that the waiting record keeps its scheduled time. Two situations have no case: a Backup Now of another account while ann's job comes due, and a Backup Now whose client was killed and left its name in the status file. Please cover both, and check the waiting record during those holds. A wrong hold means a backup that silently never runs.

The rule behind these tests is narrow. A Backup Now holds the scheduled jobs of its own account, and it does so only while its client is alive. The present cases exercise the middle of that rule, where ann's Backup Now runs and ann's job waits. Its two edges are the account and the life of the client, and I want both of them tested through the daemon's own scan.

The three loops that tick the daemon during a Backup Now of ann have the same weakness. At each scan they assert that `isRunningJob()` is false and say nothing of the record. A job that does not start can be in two quite different states: it waits with its time unchanged, or it was skipped and moved on to the next day. The loops cannot tell these apart at the scan where it happens.

Take a daily record with time `at` in the loop that runs from minute 0 to minute 5. Its scans come at `at` plus 5 seconds up to `at` plus 305 seconds. Suppose the daemon wrongly moved the record to `at.addDays(1)` at the third scan. With the present assertion all six scans pass, and the fault can only show up after `endBackupNow`, far from its cause. With a check of `archived(daily)->scheduleTime()` against `at`, the scan at 125 seconds fails and names the record's time.

In that first loop I also check that the status is still 0, because a record marked In progress without a running job would be another false state. In the loop with the cut status file I check only the time there, since the status is already compared with 0 right after the loop. In the loop over the kinds of damage the time is the useful check as well. That loop repeats for each damage with the same record, so its status is probably left over from the previous round, and comparing it with 0 would be wrong. There the expected time is `due`, which is the reference for that loop's clock.

The first new case is another account's Backup Now. `ScheduledBackupStatus` says that the daemon's claim is held while the user's own backup runs, and that other users' names stay in the entry. So I claim a Backup Now for bob, make ann's daily job due and tick once. The job must start at that tick. A daemon that took any name in the "Interactive" entry as a reason to wait would fail here.

That case also has to look at bob's side. The daemon rewrites the same status file when it claims the job and when the job ends, and either write could drop bob's name. I therefore read the listed names once while the job runs and once after it, and expect exactly bob both times. I also ask `isBackupNowRunning("bob")` after the job, since that answer rests on the lock and not on the list. At the end bob's claim is ended in the normal way and the list must be empty.

The second new case is a killed client. The claim keeps a `proof`, a lock which the kernel drops together with its holder, while the name in the file stays behind. Resetting `proof` without calling `endBackupNow` reproduces exactly that state inside the test process, because the lock is a `flock` that goes with its descriptor. Starting and killing a real client program would give the same file and the same free lock at a much higher cost, so I prefer the reset.

The order of steps matters in that case. I tick once while ann's lock is still held and expect no job, so that the later start is known to follow from the lock's release. After the reset I check that ann is still listed, which shows that the daemon meets an abandoned name and not a clean file. Then the clock moves on 60 seconds and the next tick must start the job. If the daemon trusted the name alone, the job would never start, because nobody is left to take the name away.

I let bob's Backup Now run throughout the killed-client case too. The claim is documented to remove the abandoned name of the job's user and to keep the others. With ann and bob listed before the second tick, the list must hold only bob afterwards. An implementation that cleared the whole entry would pass with ann alone, so bob makes the check sharper for two more lines. For the state before the tick I use `contains("ann")`, so that the test does not depend on the order in which names are stored.

Both new cases read the names through `backupNowNames()`, which is defined further down, just ahead of the test about damaged status files. The new cases belong directly after the one where ann's job waits behind her own Backup Now, which is earlier in the file. The function has to be defined before its first use, so I move it unchanged to the start of the anonymous namespace. Writing a second reader of the same entry beside the new tests would only duplicate it.

I considered folding the bob check into the existing waiting case by claiming both accounts there. That would save some lines, but a failure would then leave open whether ann's own hold or bob's was at fault. Separate cases have names that state the rule they guard. For the setup I use `dailyJobDue`, which stores the job, starts the daemon a minute before the job's time and leaves the clock five seconds past it, so the new bodies contain little besides the rule.

Nothing in the daemon has to change for this. The expectations follow from what `ScheduledBackupStatus` declares about claims, locks and abandoned names. One thing still has to be checked when the tests run: that ann's whole backup, including its index work, passes undisturbed beside bob's claim. The declarations speak of runs per user throughout, so it very probably does, and if it does not, the first new case is the right place to find out.

@@ -3,6 +3,14 @@
 #include "tools/daemon/DaemonEndToEndFixture.h"
 
 namespace {
+
+// The names the status file lists as running Backup Nows; none while it cannot be read.
+QStringList backupNowNames()
+{
+    const std::optional<QVariantMap> entries = ApplicationStatusFile::entries();
+    return entries ? ApplicationStatusFile::names(*entries, ApplicationStatusFile::kIneractiveBackupStatusKey)
+                   : QStringList{"(damaged)"};
+}
 
 TEST_F(DaemonClockTest, DailyRecordRunsOnceAtItsTimeAndSkipsAMissedDay)
 {
@@ -96,12 +104,57 @@
         now = at.addSecs(minute * 60 + 5);
         daemon->tick();
         EXPECT_FALSE(daemon->isRunningJob()) << "the user's own backup runs";
+        EXPECT_EQ(statusOf(daily), 0) << "minute " << minute;
+        EXPECT_EQ(archived(daily)->scheduleTime(), at) << "it waits, and is not moved on, at minute " << minute;
     }
     ASSERT_TRUE(ScheduledBackupStatus::endBackupNow(backupNow));
     now = at.addSecs(6 * 60);
     tickAndWait();
     EXPECT_EQ(statusOf(daily), TarnixScheduleItem::Completed) << "run after it, not missed";
     EXPECT_EQ(archived(daily)->scheduleTime(), at.addDays(1));
+}
+
+// A Backup Now holds the jobs of its own account: ann's job runs beside bob's, whose claim stands
+// while the job runs and after it.
+TEST_F(DaemonClockTest, AnotherAccountsBackupNowDoesNotHoldTheJob)
+{
+    ScheduledBackupStatus::BackupNowClaim bob = ScheduledBackupStatus::claimForBackupNow("bob");
+    ASSERT_TRUE(bob.claim.claimed) << bob.claim.error.toStdString();
+    TarnixScheduleItem daily;
+    ASSERT_NO_FATAL_FAILURE(dailyJobDue(daily));
+    daemon->tick();
+    EXPECT_TRUE(daemon->isRunningJob()) << "bob's Backup Now is no reason for ann's job to wait";
+    EXPECT_EQ(backupNowNames(), QStringList{"bob"}) << "the job's claim keeps bob's name";
+    ASSERT_TRUE(waitUntil([this] { return !daemon->isRunningJob(); }, 60000));
+    EXPECT_EQ(statusOf(daily), TarnixScheduleItem::Completed);
+    EXPECT_EQ(backupNowNames(), QStringList{"bob"}) << "the job's end keeps bob's name";
+    EXPECT_TRUE(ScheduledBackupStatus::isBackupNowRunning("bob"));
+    ASSERT_TRUE(ScheduledBackupStatus::endBackupNow(bob));
+    EXPECT_TRUE(backupNowNames().isEmpty());
+}
+
+// Ann's client is killed during its Backup Now: its lock goes with it, and its name stays in the status
+// file. The name alone holds no job: the next scan starts ann's and takes the name away, but not bob's.
+TEST_F(DaemonClockTest, ABackupNowWhoseClientWasKilledNoLongerHoldsTheJob)
+{
+    ScheduledBackupStatus::BackupNowClaim ann = ScheduledBackupStatus::claimForBackupNow("ann");
+    ScheduledBackupStatus::BackupNowClaim bob = ScheduledBackupStatus::claimForBackupNow("bob");
+    ASSERT_TRUE(ann.claim.claimed && bob.claim.claimed) << ann.claim.error.toStdString();
+    TarnixScheduleItem daily;
+    ASSERT_NO_FATAL_FAILURE(dailyJobDue(daily));
+    daemon->tick();
+    EXPECT_FALSE(daemon->isRunningJob()) << "ann's client still lives";
+
+    ann.proof.reset();  // as the kernel drops the lock of a killed client
+    EXPECT_TRUE(backupNowNames().contains("ann")) << "nobody took the name away";
+    now = now.addSecs(60);
+    daemon->tick();
+    EXPECT_TRUE(daemon->isRunningJob()) << "an abandoned name holds no job";
+    EXPECT_EQ(backupNowNames(), QStringList{"bob"}) << "only the abandoned name is removed";
+    ASSERT_TRUE(waitUntil([this] { return !daemon->isRunningJob(); }, 60000));
+    EXPECT_EQ(statusOf(daily), TarnixScheduleItem::Completed);
+    EXPECT_EQ(archived(daily)->scheduleTime(), daily.scheduleTime().addDays(1));
+    ASSERT_TRUE(ScheduledBackupStatus::endBackupNow(bob));
 }
 
 // While the client deletes or renames stored items of the account, its jobs are not claimed, an
@@ -156,6 +209,7 @@
         now = at.addSecs(minute * 60 + 5);
         daemon->tick();
         EXPECT_FALSE(daemon->isRunningJob()) << "the Backup Now the file no longer shows may run";
+        EXPECT_EQ(archived(daily)->scheduleTime(), at) << "it waits, and is not moved on, at minute " << minute;
     }
     EXPECT_EQ(statusOf(daily), 0);
     EXPECT_EQ(daemonTrace().count("Scheduled backups are held: the backup status file cannot be read"), 1)
@@ -277,14 +331,6 @@
     EXPECT_FALSE(backupEnd.contains(DesktopNotificationKeys::kShouldForceHide)) << "the served record asks to be told";
 }
 
-// The names the status file lists as running Backup Nows; none while it cannot be read.
-QStringList backupNowNames()
-{
-    const std::optional<QVariantMap> entries = ApplicationStatusFile::entries();
-    return entries ? ApplicationStatusFile::names(*entries, ApplicationStatusFile::kIneractiveBackupStatusKey)
-                   : QStringList{"(damaged)"};
-}
-
 // The Backup Nows of ann and bob run (their clients hold their locks) when the status file is damaged:
 // no job of ann starts beside ann's Backup Now, whatever the file lists, and the daemon's set-aside names
 // both again (a folder in the file's place is told with what clears it). Once they end, the job runs.
@@ -308,6 +354,7 @@
             now = due.addSecs(after);
             daemon->tick();
             EXPECT_FALSE(daemon->isRunningJob()) << "beside ann's Backup Now, " << after << " s after its time";
+            EXPECT_EQ(archived(daily)->scheduleTime(), due) << "it waits, and is not moved on";
             EXPECT_TRUE(ScheduledBackupStatus::isBackupNowRunning("ann"));
             EXPECT_TRUE(ScheduledBackupStatus::isBackupNowRunning("bob"));
         }
